The dialog that asks for YES before a delete step can only be answered from a keyboard. It has touch-sized OK and cancel buttons but nothing on screen to enter the word with, so a touch-only station can do little but refuse. Let the user tap in the letters and correct a slip on the dialog itself. Keyboard entry must work as before, and the dialog may grow taller.

The frmSafeConfirm constructor lays out two rows: the prompt with the OK button, then the hint with the txtYes_ line edit and the cancel button. The only way to put letters into txtYes_ is a keyboard, either a physical one or one that the system happens to provide. The rest of the dialog is made for fingers, because its buttons come from qvui::TouchButton. On a station without a keyboard, the user who really wants to go ahead is stuck at this question.

I add a third row with the keys E, S and Y and a delete key. Opening a general on-screen keyboard would also do, but nothing this file includes offers a call that does so, and one word needs only three letters. A single key that fills in the whole word would be simpler still, yet it would defeat the purpose of a question that guards a deletion. For the same reason the letters stand in alphabetical order: tapping along the row from left to right gives "ESY", so the user still has to spell the word. The delete key takes its caption from text 13012, which the number pad already uses for its own delete key.

Focus is the delicate point. After a wrong entry, OnOk shows the hint, returns the focus to txtYes_ and selects the old text, so that the next letter replaces it. A push button normally takes the focus when it is pressed, and a QLineEdit drops its selection when it loses the focus that way. The keys therefore get Qt::NoFocus. QLineEdit::insert() and backspace() then act on the selection just as a typed key would. The tab order from txtYes_ to ok to cancel also stays as it is, because Tab skips buttons with that policy.

Starting from an empty box, tapping Y, E and S leaves "YES" in txtYes_, the same text that a keyboard gives; at present there is nothing to tap. If "YSE" was refused and stands selected, tapping Y leaves "Y" and not "YSEY", and tapping the delete key empties the box. Without a selection, the delete key turns "YEE" into "YE". The keys only change the text of txtYes_, and the existing OK handler still decides whether it is accepted.

The dialog sets its own minimum size, so the layout will not raise that limit for the new row. I therefore add kMinTouch to the minimum height, which keeps the keys from being squeezed when the window is made smaller. A test should click cmdY, cmdE and cmdS, then OK, and expect CancelForm() to be false. A second test should enter a wrong word, press OK, tap one letter and check that the box holds that letter alone. It is also worth checking that cmdDel removes the last letter and that the focus stays in txtYes_ after a tap.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -203,6 +204,25 @@
     grid->addWidget(lblPrompt2_, 1, 0);
     grid->addWidget(txtYes_, 1, 1);
     grid->addWidget(cancel, 1, 2);
+    // Keys for a station without a keyboard. They stand in the order of the alphabet, so a stroke
+    // along the row does not spell the word. They never take the focus: the text box keeps its
+    // selection, and a tapped letter replaces it as a typed one does.
+    auto* keys = new QHBoxLayout;
+    keys->addStretch(1);
+    for (const QString& letter : {QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("Y")}) {
+        auto* key = qvui::TouchButton(QStringLiteral("cmd") + letter, letter, this, qvui::kMinTouch);
+        key->setFocusPolicy(Qt::NoFocus);
+        connect(key, &QPushButton::clicked, this, [this, letter] { txtYes_->insert(letter); });
+        keys->addWidget(key);
+    }
+    // The delete key has the caption of the number pad's.
+    auto* del = qvui::TouchButton(QStringLiteral("cmdDel"), qvui::Text(13012), this);
+    del->setFocusPolicy(Qt::NoFocus);
+    connect(del, &QPushButton::clicked, this, [this] { txtYes_->backspace(); });
+    keys->addWidget(del);
+    grid->addLayout(keys, 2, 0, 1, 3);
+    // A minimum size set by hand is not raised by the layout, so the row of keys is added to it.
+    setMinimumHeight(minimumHeight() + qvui::kMinTouch);
     grid->setColumnStretch(0, 1);
     setTabOrder(txtYes_, ok);
     setTabOrder(ok, cancel);
@@ -254,8 +274,8 @@
         return;
     }
     qv::ui().ShowMsg(hint_, qv::vbInformation, QString(), 0);
-    // After the message, focus returns with the old entry selected, so the next typing replaces
-    // it.
+    // After the message, focus returns with the old entry selected, so the next letter, typed or
+    // tapped, replaces it.
     txtYes_->setFocus();
     txtYes_->selectAll();
 }
